The Accounts pane tests mostly exercise one account in a still store. Cancelling or leaving the pane during a keychain read is untested, as is trying to start a task for another account while one runs. No test checks that a later success clears an old error, that open rows follow store changes, or that the removal alert keeps its account when the list changes. Please cover these situations headlessly, keeping every existing check. They decide whether a stale answer reconnects or removes the wrong account, so a regression there should fail a test.

The controller under test is mostly about waiting. A browser sign-in or a keychain read can take a long time, and meanwhile the user can cancel, leave the pane, press another button or see the account list change. The tests already have a good tool for this in Pending, which holds a coroutine until settle is called. What is thin is the set of things that happen during that wait, especially for the keychain half.

The keychainGrant cases show the gap most clearly. Their codes run from 0 to 3: nothing happens, the account is renamed, it is removed, or the read fails. None of them calls cancel, so a cancelled keychain read followed by a grant has no expected outcome there. AccountsController declares its keychain coroutine with a stop token, so a cancelled read should end without reconnecting and without an error line. I add that as a fifth row with code 4, because the checks at the end of the function already express exactly that outcome.

The concrete values for the new row are simple. The account starts with needsKeychainAccess set to true, and its row's control is "keychain". The test starts the read, calls cancel, and working() must still be true, because the header says the task clears itself only once it has stopped. After settle, working() becomes false, error() is an empty string and needsKeychainAccess is still true, so reconnected is false. For comparison, the "unchanged" row takes the same path without cancel and expects the flag to be cleared.

Leaving the pane is the sibling case. leavingCancels destroys the controller during a renewal, and the comment above it speaks of the running task in general, but the body only starts signInAgain. I want the same for authorizeKeychain: destroy the controller, let the read succeed, and check that the account still needs access and that the account list is as it was. A grant that arrives after the user has left must not reconnect anything.

That test needs to know when the read has ended, because the controller that would report working() no longer exists. Pending already has an ended counter, but secretRead does not touch it. At present a settled keychain read leaves started at 1 and ended at 0. I let secretRead increment ended right after its co_await, before it looks at failure, so the same sequence gives 1 and 1. The comment on the counter speaks only of renewals, so it has to change as well. endedStopped keeps its meaning, since secretRead receives no stop token and cannot say whether it was asked to stop.

I considered giving secretRead a stop token so that it could mirror fakeRenewal fully. The readSecret service takes only an Account, so the stand-in would then know something the real service is never told. The useful question is what the controller does when a read it cannot interrupt succeeds anyway. Keeping the stand-in ignorant of the cancellation asks precisely that.

The next gap is the rule that the pane runs one task. The header calls it the one sign-in task, a renewal or a keychain authorisation. The renewal test already checks that a second signInAgain on the same account starts nothing. It does not cross accounts or kinds. I write a data-driven test with two rows, one where a renewal runs first and one where a keychain read runs first, and in both I then ask for a renewal of another account and for a keychain read. The started counter must stay at 1.

The same test can pin the rows, which is where a user would notice a mix-up. While the task runs, the second OAuth account must still show "signIn" and the locked account "keychain", not "progress". Once the first task has ended, signInAgain on the second account must bring started to 2 and turn only that row to "progress", with acc-gmail back on "signIn". This also shows that the earlier refusal leaves no residue that blocks a later start.

The error line deserves its own short test. The renewal cases each begin with a fresh controller, so none shows what happens to an old sentence. I let one renewal fail with "The browser sign-in timed out.", check that error() holds that text, then run a second one that succeeds and expect an empty string. I check only after the second task has ended, because whether the line goes at the start or at the end of the retry is probably an implementation choice and I do not want to fix it here. A spy on taskChanged confirms that the view would be told.

For the rows, the existing test reads them once after the store is set up. A pane that stays open has to follow the store, and the QML rows property depends on the changed signal for that. I take one account through three changes: it is signed out, it becomes a password account, and then its keychain access is needed. Each change touches a different store property, so each wait for the signal checks that the pane listens to that property. I read the row only after the signal has arrived, as the view would.

The expected values follow the text and control rules the tests already use. The signed-out OAuth account gets the signed-out line and the control "signIn". As a password account its line ends in "app password" and its control is "none". With the keychain flag set, the attention line becomes the keychain sentence and the control becomes "keychain". MailStore batches its announcements per event-loop turn, so I process events once before creating the spy; otherwise a signal from the set-up could satisfy the first wait.

Removal has a similar timing question. The header promises that the alert acts on the account it was opened for, and the present removal test never changes the list between askToRemove and confirmRemoval. I put another account in first place while the question is open, so an implementation that remembered a position would remove the wrong one. The question must still name the account asked about, and the newcomer must survive. Then I open the alert again, take its account out through setAccounts, and confirm: the list must equal what remained.

I deliberately remove a sample account there and keep the OAuth account. MailStore brings the sample mailbox back when no real account is left, and removing a real account also clears its keychain items. Neither belongs in a headless check of which account the alert acts on. With the real account staying, comparing the whole list is safe.

Several of these tests need an account whose keychain access is missing, and keychainGrant builds that state inline. I move those lines into a small helper, lockKeychain, which sets the same error phase and the same flag, so keychainGrant starts from the same state as before. The added accounts are all made from gmailAccount, with only the id changed for the second one. Everything stays headless, because the offscreen tests would need the real sign-in hooks replaced to cover the same ground and would add nothing about these rules.

@@ -32,7 +32,7 @@
     // Counts coroutine entries; a test compares it to see whether a call started a new task, e.g.
     // a second signInAgain leaves it at 1.
     int started = 0;
-    // Renewals that ended, and those of them asked to stop by then.
+    // Tasks of either kind that ended, and the renewals among them asked to stop by then.
     int ended = 0;
     int endedStopped = 0;
     // Returned by fakeRenewal when it ends without stop or failure; left empty, the renewal
@@ -71,6 +71,7 @@
 {
     ++pending->started;
     co_await qCoro(pending, &Pending::settled);
+    ++pending->ended;
     if (pending->failure)
         std::rethrow_exception(pending->failure);
 }
@@ -116,6 +117,14 @@
                 return each.toMap();
         }
         return {};
+    }
+
+    // Puts the account in an error state flagged as needing keychain access.
+    void lockKeychain(const QString &id)
+    {
+        QHash<QString, SyncStatus> states;
+        states.insert(id, SyncStatus{SyncStatus::Phase::error, std::nullopt, true});
+        m_store->syncProgress().setSyncState(states);
     }
 
 private slots:
@@ -224,6 +233,37 @@
         QCOMPARE(gmail.value(u"line"_qs).toString(), u"ann@gmail.test · signed in with Google"_qs);
         QCOMPARE(gmail.value(u"control"_qs).toString(), u"signIn"_qs);
         QVERIFY(gmail.value(u"last"_qs).toBool());
+    }
+
+    // While the pane stands open its rows follow the store, and the view is told of each change.
+    void rowsFollowStore()
+    {
+        const QString id = gmailAccount().id;
+        m_store->setAccounts(QList<Account>(m_store->accounts()) << gmailAccount());
+        // The store announces once per event-loop turn; the set-up's announcements go out before
+        // the spy listens.
+        QCoreApplication::processEvents();
+        QVERIFY(row(id).value(u"attention"_qs).toString().isEmpty());
+        QSignalSpy changed(m_rules.get(), &AccountsController::changed);
+
+        m_store->syncProgress().setAccountsNeedingSignIn({id});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(row(id).value(u"attention"_qs).toString(), u"Signed out: sign in again to get its mail."_qs);
+        QCOMPARE(row(id).value(u"control"_qs).toString(), u"signIn"_qs);
+
+        changed.clear();
+        QList<Account> accounts = m_store->accounts();
+        accounts.last().auth = AuthKind::password;
+        m_store->setAccounts(accounts);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(row(id).value(u"line"_qs).toString(), accounts.constLast().email + u" · app password"_qs);
+        QCOMPARE(row(id).value(u"control"_qs).toString(), u"none"_qs);
+
+        changed.clear();
+        lockKeychain(id);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(row(id).value(u"attention"_qs).toString(), u"Mail sync needs access to your saved sign-in."_qs);
+        QCOMPARE(row(id).value(u"control"_qs).toString(), u"keychain"_qs);
     }
 
     // Each row: how the renewal ends, and the red line after it.
@@ -279,11 +319,68 @@
         QCOMPARE(row(u"acc-gmail"_qs).value(u"control"_qs).toString(), u"signIn"_qs);
     }
 
-    // A keychain grant reconnects the account only when it is still the one the user saw.
+    // The pane runs one task: while it waits, neither a renewal nor a keychain read starts for
+    // another account, and the other rows keep their own controls.
+    void oneTaskForThePane_data()
+    {
+        QTest::addColumn<bool>("keychainFirst");
+        QTest::newRow("renewal running") << false;
+        QTest::newRow("keychain read running") << true;
+    }
+    void oneTaskForThePane()
+    {
+        QFETCH(bool, keychainFirst);
+        const QString locked = m_store->accounts().constFirst().id;
+        Account second = gmailAccount();
+        second.id = u"acc-second"_qs;
+        m_store->setAccounts(QList<Account>(m_store->accounts()) << gmailAccount() << second);
+        lockKeychain(locked);
+        if (keychainFirst)
+            m_rules->authorizeKeychain(locked);
+        else
+            m_rules->signInAgain(u"acc-gmail"_qs);
+        QCOMPARE(m_pending.started, 1);
+        m_rules->signInAgain(second.id);
+        m_rules->authorizeKeychain(locked);
+        QCOMPARE(m_pending.started, 1);
+        QCOMPARE(row(second.id).value(u"control"_qs).toString(), u"signIn"_qs);
+        QCOMPARE(row(locked).value(u"control"_qs).toString(), u"keychain"_qs);
+        m_pending.settle();
+        QTRY_VERIFY(!m_rules->working());
+        // With the pane idle again, the account turned away before gets its turn.
+        m_rules->signInAgain(second.id);
+        QCOMPARE(m_pending.started, 2);
+        QCOMPARE(row(second.id).value(u"control"_qs).toString(), u"progress"_qs);
+        QCOMPARE(row(u"acc-gmail"_qs).value(u"control"_qs).toString(), u"signIn"_qs);
+        m_pending.settle();
+        QTRY_VERIFY(!m_rules->working());
+    }
+
+    // A renewal that succeeds takes away the error line of the one that failed before it.
+    void retryClearsError()
+    {
+        m_store->setAccounts(QList<Account>(m_store->accounts()) << gmailAccount());
+        m_pending.failure = std::make_exception_ptr(std::runtime_error("The browser sign-in timed out."));
+        m_rules->signInAgain(u"acc-gmail"_qs);
+        m_pending.settle();
+        QTRY_VERIFY(!m_rules->working());
+        QCOMPARE(m_rules->error(), u"The browser sign-in timed out."_qs);
+        m_pending.failure = nullptr;
+        QSignalSpy told(m_rules.get(), &AccountsController::taskChanged);
+        m_rules->signInAgain(u"acc-gmail"_qs);
+        QCOMPARE(m_pending.started, 2);
+        m_pending.settle();
+        QTRY_VERIFY(!m_rules->working());
+        QCOMPARE(m_rules->error(), QString());
+        QVERIFY(!told.isEmpty());
+    }
+
+    // A keychain grant reconnects the account only when it is still the one the user saw and the
+    // user has not cancelled.
     void keychainGrant_data()
     {
-        // Codes 0 to 3: nothing happens, the account is renamed, it is removed, or the keychain
-        // read fails.
+        // Codes 0 to 4: nothing happens, the account is renamed, it is removed, the keychain read
+        // fails, or the user cancels and the read then succeeds.
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<bool>("reconnected");
         QTest::addColumn<QString>("error");
@@ -291,6 +388,7 @@
         QTest::newRow("changed meanwhile") << 1 << false << QString();
         QTest::newRow("removed meanwhile") << 2 << false << QString();
         QTest::newRow("refused") << 3 << false << u"Keyring access was refused."_qs;
+        QTest::newRow("cancelled") << 4 << false << QString();
     }
     void keychainGrant()
     {
@@ -298,11 +396,8 @@
         QFETCH(bool, reconnected);
         QFETCH(QString, error);
         const QString id = m_store->accounts().constFirst().id;
-        QHash<QString, SyncStatus> states;
-        // An error state flagged as needing keychain access, which makes the row's control
-        // "keychain" below.
-        states.insert(id, SyncStatus{SyncStatus::Phase::error, std::nullopt, true});
-        m_store->syncProgress().setSyncState(states);
+        // Makes the row's control "keychain" below.
+        lockKeychain(id);
         QCOMPARE(row(id).value(u"control"_qs).toString(), u"keychain"_qs);
         // Starts secretRead; the store is changed while it waits, before settle.
         m_rules->authorizeKeychain(id);
@@ -316,6 +411,11 @@
         if (meanwhile == 2) {
             accounts.removeFirst();
             m_store->setAccounts(accounts);
+        }
+        if (meanwhile == 4) {
+            m_rules->cancel();
+            // The read takes no stop token, so the task lasts until the read ends.
+            QVERIFY(m_rules->working());
         }
         if (meanwhile == 3)
             m_pending.failure = std::make_exception_ptr(std::runtime_error("Keyring access was refused."));
@@ -345,6 +445,42 @@
         m_rules->confirmRemoval();
         // The second confirm found no pending question, so exactly one account is gone.
         QCOMPARE(m_store->accounts().size(), count - 1);
+    }
+
+    // The alert stays with its account while the list changes under it.
+    void removalWhileListChanges()
+    {
+        const Account asked = m_store->accounts().constFirst();
+        m_rules->askToRemove(asked.id);
+        // Another account takes the first place while the question is open.
+        m_store->setAccounts(QList<Account>{gmailAccount()} + m_store->accounts());
+        QCOMPARE(m_rules->removalQuestion(), u"Remove "_qs + asked.email + u'?');
+        m_rules->confirmRemoval();
+        QVERIFY(!m_store->account(asked.id));
+        QVERIFY(m_store->account(u"acc-gmail"_qs));
+
+        // Now the account itself leaves before the yes, which then takes no other in its place.
+        const QList<Account> others = m_store->accounts();
+        m_store->setAccounts(QList<Account>{asked} + others);
+        m_rules->askToRemove(asked.id);
+        m_store->setAccounts(others);
+        m_rules->confirmRemoval();
+        QCOMPARE(m_store->accounts(), others);
+    }
+
+    // A keychain read granted after the user left the pane reconnects nothing.
+    void leavingDuringKeychainRead()
+    {
+        const QList<Account> before = m_store->accounts();
+        const QString id = before.constFirst().id;
+        lockKeychain(id);
+        m_rules->authorizeKeychain(id);
+        QCOMPARE(m_pending.started, 1);
+        m_rules.reset();
+        m_pending.settle();
+        QTRY_COMPARE(m_pending.ended, 1);
+        QVERIFY(m_store->syncState().value(id).needsKeychainAccess);
+        QCOMPARE(m_store->accounts(), before);
     }
 
     // Leaving the pane cancels the running task; nothing is written when it ends.
